The StunFx marker is meant to be three little stars over a stunned leader, but what it shows is three plain yellow balls. They are single-coloured and look the same from every side, so nothing about them says "star", and the player gets a weaker cue that the leader is stunned. Make them recognisable five-pointed stars, solid and shaded in gold tones, and readable to a camera looking down on the leader. They should keep their places on the circle and take up no more room than the balls do. The marker should still be one mesh with one material.

The comment above StunMesh promises three little stars, but the loop below it calls Sphere with radii of 0.11, 6 sides and 4 rings. That gives three low-poly balls in one yellow. The name and the intention are right, and only the geometry falls short of them.

The cause is that MeshBuilder offers boxes, cylinders, cones, spheres, lathed surfaces, ring parts, quads and triangles, but no star. The sphere is probably the nearest ready-made solid. The builder does expose Triangle and Quad, and these are enough to make a star here without touching the engine.

I keep the star in this file and do not ask for a new MeshBuilder method. The builder serves everything that builds meshes, while the star has one use, and its proportions and colours belong to this marker. A small StarShape struct holds those numbers with their meanings, AddStar turns them into faces, and StarPlacement works out where a star stands. StunMesh then only says how many stars there are and where they go.

A flat cut-out would be the cheapest star, but it vanishes when seen edge-on, and a marker that circles a leader is likely to be seen that way at times. So the star gets a raised centre on both faces and a narrow rim around its outline. The centre sits 0.045 from the middle plane and the corners 0.012 from it, so each face slopes and catches light differently from its neighbours.

Lighting alone may be too subtle on slopes this small, so I also use two vertex colours. Each tip is split along its middle into a light half and a darker gold half, and the rim is darker still. The light tone is exactly the present yellow, 1, 0.9, 0.3, so the marker keeps its main colour. On the back face I swap the two tones, so that a viewer on either side sees the light half on the same side of every tip.

I avoid a second material for the darker gold. AddMesh gives the renderer a single shared material, and the material's colour is multiplied with the vertex colours. Setting the builder's colour per face therefore needs no sub-mesh and no change to AddMesh's code, and any tint that other code puts on the material would still affect the whole marker.

Winding needs care, because a wrong order would leave faces invisible from outside. Mesh documents that triangles are clockwise seen from the front, which means that cross(b - a, c - a) points out. The corners run from the +y tip towards +x, so on the +z face the order has to be centre, next corner, this corner. The back face uses the opposite order. A rim quad goes from the back to the front at one corner, then along the front to the next corner and back again, which makes its normal point away from the star.

The orientation matters as much as the shape. A star standing upright would show mostly its edge to a camera above the leader, and the camera of this game probably does look down. StarPlacement therefore turns each star to face away from the circle's centre and then leans it back by 60 degrees, so its front looks mostly up and partly outward. A camera looking down at about 50 degrees sees the front faces of the near and the far stars alike.

The first star shows the difference. Under the present lines, i = 0 gives angle 0, so a ball of radius 0.11 sits at (0, 0, 0.32) in one yellow. Under the new lines the same index gives the same centre, but the top tip's front corner starts at (0, 0.135, 0.012) in the star's own frame. After the lean and the move it ends near (0, 0.078, 0.209), so the tip rises and points in towards the middle of the circle. The raised centre of the front face lands near (0, 0.039, 0.343).

The second star, i = 1, stands at 120 degrees in both cases, with its centre near (0.277, 0, -0.16). The yaw by the same 120 degrees turns its front along the direction from the circle's centre to the star. The three stars are therefore exact copies of each other, turned about the y axis, and the marker looks balanced however the whole object is rotated.

The size should not grow, because the marker sits close to the leader's head. The balls reach at most 0.43 from the axis and 0.11 above and below the centre plane. With a tip radius of 0.135 and this lean, the two lower tips are the farthest out, at about 0.428, and the highest point is about 0.078. So the stars stay inside the space that the balls may fill, and whatever places the marker should not need a new height.

The outline has to close exactly. AddStar takes the corner index modulo the corner count, so the last face reuses the first corner's angle of zero instead of a rounded full turn. The corner count is twice the number of tips and therefore even, so the alternation between tip radius and notch radius also survives the wrap. Every rim quad then shares its end positions with its neighbours, and no crack opens.

Two smaller things go with this. The comment on AddMesh calls its markers flat, which does not fit solid stars, so it should simply say that markers cast no shadows. The code already uses std::sin and std::cos without naming the header for them, and since the star leans on both I include <cmath> directly. The mesh stays a function-local static built on first use, so all stun markers go on sharing it, and the few dozen faces per star are built only once.

A test should instantiate StunFx, read the mesh from its MeshRenderer and pin down three things. Its bounds stay within 0.43 sideways and 0.11 vertically, which guards the space around the head. It carries more than one vertex colour while the renderer has a single material. For each triangle, the stored normal agrees with cross(b - a, c - a), and the faces of a star point away from that star's centre, which would catch a winding mistake that is otherwise only noticed on screen.

@@ -3,9 +3,12 @@
  * Registering builds nothing: each recipe is a function that runs when an object is instantiated,
  * creates it under the given parent and returns it. Animals share one rig and differ in the model
  * hung below it, particle effects differ only in the function that adds their system, and the
- * arrow and stun stars use meshes built in code.
+ * arrow and stun stars use meshes built in code: the arrow from boxes, the stars face by face,
+ * since the mesh builder has no star of its own.
  */
 #include "gameplay/GameplayTemplates.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +28,8 @@
 namespace Orvo {
 
 namespace {
+using engine::Color;
+using engine::Mat4;
 using engine::SceneObject;
 using engine::Vec3;
 using engine::World;
@@ -90,19 +95,74 @@
     return mesh;
 }
 
-// Three little stars circling over a stunned leader.
+// The measures and colours of one solid star. Both of its faces rise from the outline to a point
+// over the centre, and a narrow rim joins them, so it still shows when seen from the side.
+struct StarShape {
+    int points = 5;
+    float outer = 0.135f;  // from the centre to a tip
+    float inner = 0.065f;  // from the centre to a notch between two tips
+    float bulge = 0.045f;  // from the middle plane to the raised centre of a face
+    float edge = 0.012f;   // from the middle plane to the outline of a face; less than `bulge`
+    // Each tip is split along its middle into a light and a shaded half.
+    Color light{1.f, 0.9f, 0.3f, 1.f};
+    Color shade{0.95f, 0.68f, 0.15f, 1.f};
+    Color rim{0.8f, 0.5f, 0.1f, 1.f};
+};
+
+// Appends a star around the origin of the builder's transform, in its xy plane: the front looks
+// along +z and the first tip points along +y.
+void AddStar(engine::MeshBuilder& b, const StarShape& star) {
+    // Tips and notches take turns around the outline, the tips at the even corners.
+    const int corners = star.points * 2;
+    const float step = 360.f / float(corners) * engine::kDegToRad;
+    const auto corner = [&](int i, float z) {
+        // The corner after the last one is the first again, exactly, so the outline closes.
+        const float a = float(i % corners) * step;
+        const float r = i % 2 == 0 ? star.outer : star.inner;
+        return Vec3(r * std::sin(a), r * std::cos(a), z);
+    };
+    const Vec3 frontCenter{0.f, 0.f, star.bulge};
+    const Vec3 backCenter{0.f, 0.f, -star.bulge};
+    for (int i = 0; i < corners; ++i) {
+        const Vec3 front = corner(i, star.edge);
+        const Vec3 frontNext = corner(i + 1, star.edge);
+        const Vec3 back = corner(i, -star.edge);
+        const Vec3 backNext = corner(i + 1, -star.edge);
+        // The corners run from +y towards +x, so the two faces need opposite orders to be
+        // clockwise from outside. Their colours are swapped too: from either side the light half
+        // is then on the same side of every tip.
+        const bool afterTip = i % 2 == 0;
+        b.SetColor(afterTip ? star.light : star.shade);
+        b.Triangle(frontCenter, frontNext, front);
+        b.SetColor(afterTip ? star.shade : star.light);
+        b.Triangle(backCenter, back, backNext);
+        b.SetColor(star.rim);
+        b.Quad(back, front, frontNext, backNext);
+    }
+}
+
+// Places a star on a level circle around the origin, `degrees` from +z towards +x. Its front looks
+// away from the circle's centre and is leaned back by `lean` degrees, so that it also looks up.
+Mat4 StarPlacement(float radius, float degrees, float lean) {
+    const float a = degrees * engine::kDegToRad;
+    const Vec3 center{radius * std::sin(a), 0.f, radius * std::cos(a)};
+    const Mat4 turned =
+        glm::rotate(glm::translate(Mat4(1.f), center), a, Vec3(0.f, 1.f, 0.f));
+    return glm::rotate(turned, -lean * engine::kDegToRad, Vec3(1.f, 0.f, 0.f));
+}
+
+// Three little five-pointed stars circling over a stunned leader, all within 0.43 of the axis.
 std::shared_ptr<engine::Mesh> StunMesh() {
     static const std::shared_ptr<engine::Mesh> mesh = [] {
         auto m = std::make_shared<engine::Mesh>("Stun");
         engine::MeshBuilder b(*m);
-        b.SetColor({1.f, 0.9f, 0.3f, 1.f});
+        const StarShape star{};
         for (int i = 0; i < 3; ++i) {
             // The stars stand at 0, 120 and 240 degrees on a circle of radius 0.32: the first at z
-            // 0.32, the others at x 0.28 and -0.28 with z -0.16.
-            const float a = float(i) * 120.f * engine::kDegToRad;
-            b.SetTransform(
-                glm::translate(engine::Mat4(1.f), {0.32f * std::sin(a), 0.f, 0.32f * std::cos(a)}));
-            b.Sphere({0.11f, 0.11f, 0.11f}, 6, 4);
+            // 0.32, the others at x 0.28 and -0.28 with z -0.16. Leaned back by 60 degrees, the
+            // near and the far ones alike show their fronts to a camera looking down on them.
+            b.SetTransform(StarPlacement(0.32f, float(i) * 120.f, 60.f));
+            AddStar(b, star);
         }
         return m;
     }();
@@ -110,7 +170,8 @@
 }
 
 // The mesh may be shared between objects, but each call makes a new material, named after its
-// object. These flat markers cast no shadows.
+// object. The mesh's own vertex colours show through it, so one material is enough for a marker of
+// several colours. Markers cast no shadows.
 engine::MeshRenderer& AddMesh(SceneObject& o, std::shared_ptr<engine::Mesh> mesh) {
     auto& r = o.AddComponent<engine::MeshRenderer>();
     r.mesh = std::move(mesh);
